ReadingPlanBench does not build against the headers it includes: it asks the plan for sections, which the plan does not hold, and calls a text conversion under a name that is not declared. Its anchors are also unfair. They run over code and other card text that the plan never splits, the ICU loop counts blank lines as sentences, and the `wc` word count depends on the caller's locale. Make it build, report cards instead of sections, and have throughput and both anchors cover readable text only, so that the figures can be compared. Earlier MB/s values will not carry over.

I start with what stops the file from compiling. `BM_ReadingPlanBuild` adds up `plan.sections.size()`, but `ReadingPlan` declares a document, tokens, sentences, block token spans, options and `isPlanned`, and no `sections`. `BM_IcuSentenceLoop` calls `Text::toUtf16`, while `Text` declares `toUTF16`. The second is a matter of spelling. The first needs a decision about what the counter should say.

The number that can replace sections is the number of cards. A token is either a word or a card, so `plan.tokens.size()` minus `plan.wordCount()` gives it, assuming that `wordCount()` counts exactly the word tokens, which is probably so. Walking the tokens and testing each kind would also work, but it would add a pass inside the timed loop that belongs to the benchmark and not to the plan. A subtraction costs nothing, provided `wordCount()` is called once per plan and its result is kept in a local.

The card count also points at the deeper problem. `corpus()` appends `block.text()` for every block of every document, and that string feeds both anchors and the MB/s figure in `report`. The plan, however, splits only readable blocks into words: paragraphs, headings, list items and quotes. A code block becomes a card. The header comment itself says that indented examples become code cards, and the Python documentation is full of them. The ICU loop is therefore not the floor of the sentence pass, because it segments text that the pass probably never touches, and `wc` counts words that the plan does not hold.

`Block::isReadable()` is the model's own statement of which blocks are read word by word, so I filter on it and do not list kinds in the benchmark. The documents given to the plan stay whole: building cards is part of opening a document and should remain in the measured time. Only the comparison text shrinks. Since `report` takes the size of that text as the bytes processed per iteration, MB/s falls for the same plan time, and new figures must not be set beside old ones.

The ICU sentence counter has a second fault. The loop counts every boundary, including the one from `first()`, and subtracts one at the end, which yields the number of segments. ICU's sentence rules break after each line feed, and every block is followed by two. The first line feed closes the block's last sentence, and the second forms a segment by itself, so the counter gains one false sentence per block.

A small corpus shows the effect. Take a heading "Title", a code block "x = 1" and a paragraph "One. Two.". Today the text is 25 bytes, `wc -w` finds 6 words, and the ICU loop reports 7 sentences: "Title", "x = 1", "One.", "Two." and three bare line feeds. With the code left out and bare line feeds ignored, the text is 18 bytes, `wc -w` finds 3 words and the loop reports 3 sentences. Those are the counts I expect from the plan, next to 1 card.

To ignore the blank lines I remember the previous boundary and count a segment only when it is longer than one UTF-16 unit. Any one-unit segment is either the bare line feed or a lone mark such as "!" directly before a letter, and the plan has no sentence without words either. Joining blocks with a single line feed would also remove most false segments, but it would change the text that `wc` gets and still miscount an empty readable block. Calling `setText` for each block would resemble the plan more closely, but it would add setup cost to what is meant to be a bare loop. The new test is one comparison per boundary, which is small beside the break iteration. The subtraction at the end goes away, because the loop now counts segments and not boundaries.

The `wc` anchor passes `std::nullopt` as the environment, so the child inherits the locale of whichever shell starts the benchmark. `wc` interprets bytes by locale, so non-ASCII text can give another count, and another running time, under the C locale than under a UTF-8 one. I pass on the inherited environment with `LC_ALL` set to `C.UTF-8`, which Debian provides, and Debian is where the corpus comes from. `Subprocess::inherited()` exists for this use, and calling it before the loop keeps it out of the timing.

The counts will still not agree exactly, and I do not want to force that. `wc` splits on white space, so a dash standing alone is a word to it, while the plan's words may follow finer rules. A paragraph made only of punctuation can give ICU a sentence where the plan has none. What changes is that the remaining gaps come from the segmenters and not from different input.

The header comment and the comment on `Corpus::text` both describe the text as covering all blocks, so both have to change. No unit test fits a benchmark, but the three-block example above is what a check should pin down: 3 words, 3 sentences and 1 card. On the real corpus, the thing to look at is whether the two sentence counters come close to each other.

@@ -18,10 +18,11 @@
 // A reading plan is built every time a document is opened, so its cost is the wait a reader
 // feels before the first section shows. Corpus: the reStructuredText sources of the Python
 // documentation (Debian's python3-doc), each file imported as plain text (underlined titles
-// become headings, indented examples code cards). Anchors over the same text, the blocks'
-// texts joined by blank lines: GNU `wc -w` (a child process fed on standard input, its start
-// included) and a bare loop of ICU's sentence break iterator, the floor of the sentence pass.
-// MB/s counts the bytes of that text.
+// become headings, indented examples code cards). The plan splits only readable blocks into
+// words and sentences, so the anchors run over the texts of those blocks alone, joined by
+// blank lines: GNU `wc -w` (a child process fed on standard input, its start included) and a
+// bare loop of ICU's sentence break iterator, the floor of the sentence pass. MB/s counts the
+// bytes of that text everywhere; the cards are part of the plan's time but not of its bytes.
 
 namespace {
 
@@ -30,7 +31,7 @@
 
 struct Corpus {
     std::vector<Document> documents;
-    std::string text;  // every block's text, blank lines between
+    std::string text;  // every readable block's text, a blank line after each
     std::string error;
 };
 
@@ -49,7 +50,9 @@
         for (const auto& file : files) {
             Document doc(UUID::random(), file.stem().string(), Source(Source::Kind::file), 0,
                          PlainTextImporter::blocks(test::readFile(file)));
-            for (const Block& block : doc.blocks) c.text += block.text() + "\n\n";
+            // A card's text stays out: the plan looks for no words or sentences in it.
+            for (const Block& block : doc.blocks)
+                if (block.isReadable()) c.text += block.text() + "\n\n";
             c.documents.push_back(std::move(doc));
         }
         return c;
@@ -65,24 +68,28 @@
 void BM_ReadingPlanBuild(benchmark::State& state) {
     const Corpus& c = corpus();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-    std::int64_t words = 0, sentences = 0, sections = 0;
+    std::int64_t words = 0, sentences = 0, cards = 0;
     for (auto _ : state) {
-        words = sentences = sections = 0;
+        words = sentences = cards = 0;
         for (const Document& d : c.documents) {
             const ReadingPlan plan(d);
-            words += plan.wordCount();
+            const std::int64_t planWords = plan.wordCount();
+            words += planWords;
             sentences += static_cast<std::int64_t>(plan.sentences.size());
-            sections += static_cast<std::int64_t>(plan.sections.size());
+            // A token is a word or a card.
+            cards += static_cast<std::int64_t>(plan.tokens.size()) - planWords;
         }
     }
     report(state, c);
     state.counters["words"] = static_cast<double>(words);
     state.counters["sentences"] = static_cast<double>(sentences);
-    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_ReadingPlanBuild)->Unit(benchmark::kMillisecond);
 
-// The floor: ICU's sentence iterator over the whole text, nothing kept but a count.
+// The floor: ICU's sentence iterator over the whole text, nothing kept but a count. ICU breaks
+// after every line feed, so the blank line after a block is a segment of its own, one unit
+// long; it is no sentence and is not counted.
 void BM_IcuSentenceLoop(benchmark::State& state) {
     const Corpus& c = corpus();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
@@ -92,14 +99,18 @@
     if (U_FAILURE(status)) return state.SkipWithError("no sentence break iterator");
     std::int64_t sentences = 0;
     for (auto _ : state) {
-        const icu::UnicodeString text = Text::toUtf16(c.text);
+        const icu::UnicodeString text = Text::toUTF16(c.text);
         breaker->setText(text);
         sentences = 0;
-        for (auto at = breaker->first(); at != icu::BreakIterator::DONE; at = breaker->next()) ++sentences;
+        auto from = breaker->first();
+        for (auto at = breaker->next(); at != icu::BreakIterator::DONE; at = breaker->next()) {
+            if (at - from > 1) ++sentences;
+            from = at;
+        }
         benchmark::DoNotOptimize(sentences);
     }
     report(state, c);
-    state.counters["sentences"] = static_cast<double>(sentences - 1);
+    state.counters["sentences"] = static_cast<double>(sentences);
 }
 BENCHMARK(BM_IcuSentenceLoop)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +118,12 @@
     const Corpus& c = corpus();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     const Bytes input(c.text.begin(), c.text.end());
+    // wc reads bytes by its locale: a fixed UTF-8 one gives the same count from any shell.
+    Subprocess::Environment environment = Subprocess::inherited();
+    environment["LC_ALL"] = "C.UTF-8";
     double words = 0;
     for (auto _ : state) {
-        const auto out = Subprocess::run("/usr/bin/wc", {"-w"}, std::nullopt, std::nullopt, input, 60);
+        const auto out = Subprocess::run("/usr/bin/wc", {"-w"}, environment, std::nullopt, input, 60);
         words = std::stod(std::string(out.stdout.begin(), out.stdout.end()));
     }
     report(state, c);
